The escaping test never says which ANSI code page it runs under, although the result of Zo_TranslateStringForXml depends on the declared encoding. An inherited ZO_ACP can therefore decide whether it passes. The rule that bytes outside the declared encoding become blanks is also untested beyond the control bytes. Run the existing cases under windows-1252, and cover the five bytes that windows-1252 leaves undefined as well as stray and cut-short sequences under UTF-8. Valid text and markup next to such bytes must come out right, through both overloads. A document with bytes its encoding lacks may be unreadable to a parser.

Zo_TranslateStringForXml does more than escape markup. Its header says that each byte which is no character of the declared encoding becomes a blank, and it names three groups: the control bytes that XML forbids, the bytes that windows-1252 leaves undefined, and, under UTF-8, every byte of a broken sequence. The present test covers markup, ordinary text and the control bytes. The other two groups have no case, so an implementation that copied 0x81 straight through would still satisfy this test.

The second weakness is in the set-up. EscapesMarkupCharactersAndCopiesEveryOtherByte goes straight to its table without setting ZO_ACP, although that variable selects the declared character set and the header ties the blanking rule to that set. The row "caf\xE9 \x80\xFF" expects all its bytes back unchanged. That is right for windows-1252, but it is wrong for UTF-8, where 0xE9 followed by a space, a lone 0x80 and 0xFF are all broken.

With ZO_ACP inherited as 65001, the documented result for that row is "caf", a blank for 0xE9, the original space, and two more blanks for 0x80 and 0xFF. The present test would then report a failure although the function does what its header promises. With ScopedEnv setting ZO_ACP to 1252 at the top of the test, the same row expects the unchanged bytes whatever the caller's shell contains. ScopedEnv also restores the old value when the test ends, so nothing leaks into the next one.

The new cases need the same checks that the loop performs now: start from a non-empty output, compare the returned string and the output argument, then repeat the call through the C-string overload. I don't want three copies of that body, so I move it into a helper, ExpectEscaped, which takes one EscapeCase. The anonymous struct has to become a named type for this, because a function parameter needs a type it can spell. The three EXPECT_EQ checks move over as they are, so the existing rows lose nothing.

An alternative is to add a code page column to the existing table, the way the character set test pairs pages with names. I decide against it because every existing row would then have to repeat the same page, and the table would mix two questions: how markup is escaped, and which bytes an encoding lacks. Separate tests with one page each keep the expectation readable, and the name of a failing test says which rule broke.

For windows-1252 the undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The first row puts a bar after each of them, so "\x81|\x8D|\x8F|\x90|\x9D|" must give five blanks, each followed by a bar. A blanking range that is too wide would also pass that row, so a second row holds nearby defined bytes, such as 0x80, 0x82, 0x8C and 0x8E, and expects them unchanged. A third row places undefined bytes directly before < and >, which must still turn into character references.

Under UTF-8 I start with text that must survive: complete sequences of two, three and four bytes in one row. Then come bytes that form no sequence: 0xE9 before a bar, a lone 0x80, and 0xFF. The header says every byte of a broken sequence is blanked, so the number of blanks matters. "\xE2\x82|" must give two blanks and a bar, and "\xF0\x9F\x98|" three blanks and a bar. One blank per sequence would be a different result, and the row catches it.

The boundaries of a broken sequence are the most likely place for a mistake. If the function trusted the length that a lead byte announces, "\xC3<" could swallow the markup character. The expected text is a blank followed by "&#x3c;". In the same way, "\xE2\x82\xC3\xA9" must give two blanks and then the intact two-byte character. A last row ends in the middle of a sequence, where no later byte exists to complete it, and the helper runs it through both overloads as it does for every row.

I leave the double-byte pages out of the new tests. The header does not spell out how a lead byte such as 0x81 is treated under shift-jis, and I don't want to fix a guess in a test. The opening comment speaks only of forbidden control bytes becoming blanks, so it has to widen to the bytes that the declared set lacks. The remark on the "caf\xE9 \x80\xFF" row should name windows-1252, because that is now the page under which the row holds.

@@ -1,6 +1,7 @@
 /*
  * Checks two text helpers for XML output. Zo_TranslateStringForXml turns the five markup
- * characters into hexadecimal character references and the forbidden control bytes into blanks,
+ * characters into hexadecimal character references and the bytes that are no character of the
+ * declared character set, the forbidden control bytes among them, into blanks,
  * and it does this for both a std::string and a C string. zo_GetXMLCharSet picks the declared
  * character set from the ZO_ACP environment value.
  */
@@ -14,16 +15,31 @@
 
 using testing_support::ScopedEnv;
 
+struct EscapeCase {
+    std::string text;
+    std::string escaped;
+};
+
+// Checks one case through both overloads, under the code page the calling test has set.
+void ExpectEscaped(const EscapeCase& c) {
+    // The output starts out non-empty, so a case passes only if the function leaves exactly
+    // the escaped text in it and does not append to what was there.
+    std::string out = "stale";
+    EXPECT_EQ(Zo_TranslateStringForXml(c.text, out), c.escaped) << c.text;
+    EXPECT_EQ(out, c.escaped);
+    std::string fromChars = "stale";
+    // The C-string overload must give the same result as the std::string one for every case.
+    EXPECT_EQ(Zo_TranslateStringForXml(c.text.c_str(), fromChars), c.escaped) << c.text;
+}
+
 TEST(XmlText, EscapesMarkupCharactersAndCopiesEveryOtherByte) {
-    const struct {
-        std::string text;
-        std::string escaped;
-    } cases[] = {
+    ScopedEnv acp("ZO_ACP", "1252");
+    const EscapeCase cases[] = {
         {"A&B <\"x\"> 'y'", "A&#x26;B &#x3c;&#x22;x&#x22;&#x3e; &#x27;y&#x27;"},
         {"", ""},
         {"plain 12,0.5", "plain 12,0.5"},
         {"&&", "&#x26;&#x26;"},
-        {"caf\xE9 \x80\xFF", "caf\xE9 \x80\xFF"},      // code-page bytes pass unchanged
+        {"caf\xE9 \x80\xFF", "caf\xE9 \x80\xFF"},      // windows-1252 bytes pass unchanged
         {"\x83\x3c\x83\x3e", "\x83&#x3c;\x83&#x3e;"},  // so do double-byte lead bytes
         {"already &#x26;", "already &#x26;#x26;"},     // escaping is not idempotent
         {"a]]>b", "a]]&#x3e;b"},                       // no CDATA end survives
@@ -31,20 +47,37 @@
         {"n\x01u\x1F\x7F", "n u \x7F"},
         {"\x08\x0B\x0C|\t\n\r|", "   |\t\n\r|"},
     };
-    for (const auto& c : cases) {
-        // The output starts out non-empty, so a case passes only if the function leaves exactly
-        // the escaped text in it and does not append to what was there.
-        std::string out = "stale";
-        EXPECT_EQ(Zo_TranslateStringForXml(c.text, out), c.escaped) << c.text;
-        EXPECT_EQ(out, c.escaped);
-        std::string fromChars = "stale";
-        // The C-string overload must give the same result as the std::string one for every case.
-        EXPECT_EQ(Zo_TranslateStringForXml(c.text.c_str(), fromChars), c.escaped) << c.text;
-    }
+    for (const auto& c : cases) ExpectEscaped(c);
     std::string out = "stale";
     // A null pointer gives an empty result. Only the return value is checked here, not what is
     // left in out.
     EXPECT_EQ(Zo_TranslateStringForXml(static_cast<const char*>(nullptr), out), "");
+}
+
+TEST(XmlText, BlanksTheBytesWindows1252LeavesUndefined) {
+    ScopedEnv acp("ZO_ACP", "1252");
+    const EscapeCase cases[] = {
+        {"\x81|\x8D|\x8F|\x90|\x9D|", " | | | | |"},
+        // The bytes around them are characters and stay.
+        {"\x80\x82\x8C\x8E\x91\x9C\x9E", "\x80\x82\x8C\x8E\x91\x9C\x9E"},
+        {"\x81<\x9D>", " &#x3c; &#x3e;"},
+    };
+    for (const auto& c : cases) ExpectEscaped(c);
+}
+
+TEST(XmlText, BlanksEveryByteOfABrokenUtf8Sequence) {
+    ScopedEnv acp("ZO_ACP", "65001");
+    const EscapeCase cases[] = {
+        // Complete sequences of two, three and four bytes stay.
+        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"caf\xE9|\x80|\xFF|", "caf | | |"},
+        {"\xE2\x82|\xF0\x9F\x98|", "  |   |"},  // cut short: one blank for each byte
+        // What follows a broken sequence is not swallowed with it.
+        {"\xC3<\xE2\x82>", " &#x3c;  &#x3e;"},
+        {"\xE2\x82\xC3\xA9", "  \xC3\xA9"},
+        {"n\xE2\x82", "n  "},  // the text ends inside the sequence
+    };
+    for (const auto& c : cases) ExpectEscaped(c);
 }
 
 TEST(XmlText, CharSetFollowsTheAnsiCodePage) {
